The sign-release test asks the updater three times to take a release it must refuse, but looks only at the returned answer. An update that reported failure after changing the program folder would pass. The newer release that is accepted is not looked at either, and it carries the same program bytes as the first one. I want the test to confirm, after each update attempt, which version and which program are installed. It should also cover going back to the first release once the newer one is in, because a refusal is only useful if it leaves the working installation alone.

The test installs release 1.1.0, then asks the updater about the same release again, about 1.0.9, about 1.2.0 under another key, and about 1.2.0 under the maker's key. Only the first step looks at the program folder: it reads the installed `Tolvane` file, compares it with `kProgram`, and checks that `installedVersion` gives 110. The later steps look only at whether `updateProgramFiles` succeeds.

That is too little for a refusal. The updater's contract is that a failure changes nothing, because files are fetched and checked before any is put in place. `EXPECT_FALSE` on the result covers only half of that contract. If the updater wrote the 1.0.9 manifest into the program folder and then reported a failure, the present lines would still pass. The next step would then start from a different installed version than the test assumes.

The accepted 1.2.0 has the same weakness in the other direction. `EXPECT_TRUE` says that the run ended well, but nothing reads back the version or the file. Reading the file alone would also prove little today, because no step between the releases changes the program on the site. A run that installed nothing would leave exactly the bytes that a correct run would leave.

So I need two things: a check of the installed state that every step can use, and releases whose programs differ. For the second I add `kOlderProgram` and `kNewerProgram`, both built by appending text to `kProgram`. They keep the ELF mark at the start, so the updater should treat them as the same kind of file. I put each one on the site before the signing that belongs to it, because the manifest holds the digest of the content, and changing the file after signing would cause a refusal for the wrong reason.

For the first I put `expectInstalled` into the `SignReleaseTest` fixture, which has an empty body today. It takes the expected version, the expected program bytes and a short text saying which step it follows. The text matters because a failure inside a shared method reports the method's own line, and without it nobody could tell which of the six calls went wrong. I considered repeating the `QFile` lines at each step, but that would be a lot of copied code in a test whose point is the sequence of steps.

The update call itself is written out four more times after the first, always with the same arguments. I move it into `runUpdate`, also in the fixture. It calls `updateSite()` anew each time, just as the present lines do, so the settings are still read at every attempt. The result stays a `RunEnd`, which lets the two successful attempts print `reason` when they unexpectedly fail. At present such a failure says only that the value was false.

The older release shows the difference well. Under the present lines, 1.0.9 is signed, the update is refused, and the test moves on. Under the new lines the site holds `kOlderProgram` when 1.0.9 is signed, and after the refusal the folder must still give version 110 and the bytes of `kProgram`. An update that replaced the file before noticing the version would now fail on the bytes, and one that replaced only the manifest would fail on 109 instead of 110.

For 1.2.0 the same two values tell the two signings apart. After the release signed with the other key, the expected state is still 110 with `kProgram`, although `kNewerProgram` is already on the site. After signing with the maker's key, it is 120 with `kNewerProgram`. The value 120 follows from the same rule by which 1.1.0 reads back as 110. With both checks in place, the second signing is shown to be what lets the new program in.

One case is missing from the sequence altogether. 1.0.9 was never installed, so nothing yet tests a return to a release that the updater once accepted. After 1.2.0 is in, I put `kProgram` back on the site, sign it as 1.1.0 with the maker's key and ask again. The signature is good and the content is what was installed before, so the version is the only ground for refusal. The folder must stay at 120 with `kNewerProgram`.

Two exit codes also go unchecked in the lines I am touching. The code of the `openssl` call that makes the other key is overwritten by the signing that follows, and the code of the last 1.2.0 signing is never read. Each deserves an `ASSERT_EQ(code, 0)`, since the state checks that follow make sense only if the key exists and the release was signed. I also check before the first update that `installedVersion` gives no value, so that the 110 afterwards must come from that update.

In `expectInstalled` the opening of the file is a fatal assertion, as it is in the test body now. In a method it leaves only the method, so the test goes on to its next step, already marked as failed. I accept that: the first update is still asserted fatally in the test body, and a comment in the method says how the assertion behaves. The version is checked before the file is opened, so a missing file does not hide a wrong version.

I leave the kind of each refusal alone. `RunEnd` can tell an unreachable site from a refused release, and a check on that would be stricter still. However, which kind each case yields has to be checked in the updater first, and the installed state is what a user depends on. The three bad calls of the script at the end stay as they are, since they never reach the updater. The comments at the top and above the constants should mention the state checks, because they describe what this test establishes.

@@ -1,5 +1,6 @@
 // scripts/sign-release signs a release folder so that the updater accepts it: its signatures verify under
-// the public key it prints, and the updater installs what it signed.
+// the public key it prints, and the updater installs what it signed. A release the updater refuses leaves
+// the installed one as it was.
 #include "platform/crypto/Hash.h"
 #include "support/TestFolders.h"
 #include "updater/LocalSite.h"
@@ -15,16 +16,38 @@
 // Runs the signing script on a small release and hands the result to the updater's own engine. One
 // key signs a first release, which is installed; the same folder is then signed again with other
 // versions or another key, and the updater is asked each time whether it takes it. The steps build
-// on each other, because what is accepted depends on the version installed before.
+// on each other, because what is accepted depends on the version installed before. After each attempt
+// the program folder is looked at too, since the answer alone does not say what was written there.
 const char kProgramBytes[] = "\x7f"
                              "ELF\0\x01\xff program";
 // The length is given because the bytes contain a NUL: without it the array would end after the
 // four bytes of the ELF mark instead of holding all 15.
 const QByteArray kProgram(kProgramBytes, sizeof kProgramBytes - 1);
+// The programs of an older and of a newer release. Their bytes differ from kProgram, so the installed
+// file tells which release it came from.
+const QByteArray kOlderProgram = kProgram + " older";
+const QByteArray kNewerProgram = kProgram + " newer";
 
 class SignReleaseTest : public TolvaneTest
 {
 protected:
+    // One update attempt from the site that the settings name.
+    updater::RunEnd runUpdate() const
+    {
+        return updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {});
+    }
+
+    // Checks the version and the program in the program folder; `when` names the step in a failure.
+    void expectInstalled(int version, const QByteArray &program, const char *when) const
+    {
+        EXPECT_EQ(updater::installedVersion(updater::updateSite(), QStringLiteral("L"), programFolder()),
+                  version)
+            << when;
+        QFile installed(programFolder() + QStringLiteral("/Tolvane"));
+        // A failed assertion leaves only this method; the test goes on, marked as failed.
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(installed.readAll(), program) << when;
+    }
 };
 
 // Waits up to 60 seconds and returns standard output only. The exit code is handed back just when
@@ -78,34 +101,48 @@
     updater::saveUpdateSite(site.address(), publicKey);
     QTemporaryDir proc; // the accounts program is closed
     const updater::ProcessListRootScope closed(proc.path());
-    ASSERT_TRUE(updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {}));
-    QFile installed(programFolder() + QStringLiteral("/Tolvane"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), kProgram);
+    // No release is installed yet, so the version found afterwards is the one this update left.
+    EXPECT_FALSE(updater::installedVersion(updater::updateSite(), QStringLiteral("L"), programFolder())
+                     .has_value());
+    const updater::RunEnd first = runUpdate();
+    ASSERT_TRUE(first) << first.reason.toStdString();
     // The version is compared as a number: 1.1.0 reads back as 110.
-    EXPECT_EQ(updater::installedVersion(updater::updateSite(), QStringLiteral("L"), programFolder()), 110);
+    expectInstalled(110, kProgram, "after the first release");
 
-    // The same release again, or an older one signed afresh, is refused.
-    EXPECT_FALSE(
-        updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {}));
+    // The same release again, or an older one signed afresh, is refused and changes nothing.
+    EXPECT_FALSE(runUpdate());
+    expectInstalled(110, kProgram, "after the same release again");
+    site.put(QStringLiteral("Law/Tolvane"), kOlderProgram);
     run(script, {key, site.folder(), "1.0.9"}, &code);
     // The script signs the older version without complaint; refusing it is up to the updater.
     ASSERT_EQ(code, 0);
-    EXPECT_FALSE(
-        updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {}));
+    EXPECT_FALSE(runUpdate());
+    expectInstalled(110, kProgram, "after the older release");
 
     // A newer release signed under another key is refused; under the maker's it goes in.
     const QString otherKey = userFolder() + QStringLiteral("/other-key.pem");
     run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", otherKey}, &code);
+    ASSERT_EQ(code, 0);
+    site.put(QStringLiteral("Law/Tolvane"), kNewerProgram);
     run(script, {otherKey, site.folder(), "1.2.0"}, &code);
     // Signing succeeds with this key as well. The version is newer, so only the key can be the
     // reason for the refusal.
     ASSERT_EQ(code, 0);
-    EXPECT_FALSE(
-        updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {}));
+    EXPECT_FALSE(runUpdate());
+    expectInstalled(110, kProgram, "after the release under the other key");
     // Signing again replaces the signatures made with the other key.
     run(script, {key, site.folder(), "1.2.0"}, &code);
-    EXPECT_TRUE(updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(), {}));
+    ASSERT_EQ(code, 0);
+    const updater::RunEnd second = runUpdate();
+    EXPECT_TRUE(second) << second.reason.toStdString();
+    expectInstalled(120, kNewerProgram, "after the newer release");
+
+    // The first release was accepted once; signed again under the maker's key, it is now the older one.
+    site.put(QStringLiteral("Law/Tolvane"), kProgram);
+    run(script, {key, site.folder(), "1.1.0"}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(runUpdate());
+    expectInstalled(120, kNewerProgram, "after going back to the first release");
 
     // Three bad calls: no version, a key file that does not exist, and a version of two parts
     // instead of three.
